When the recorder's record goes wrong in the live scenario test, the failure is hard to place and the test runs on. A mismatch does not say which part of the scenario sent the commands, a command that never arrives is not named, and later parts repeat the trouble after further waits. A relay that does not switch gives no hint of its actual state and leaves the event connection mode changed. Failures should name the step, what is missing and what the recorder holds. A wrong record should end the test there, with the mode restored.

The test compares the recorder's record with `want` after each group of controls, through `ExpectReceived`. Four of the five calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which shows the intent: a wrong record should end the test at that step. The wrapper only reacts to fatal failures, though, and `ExpectReceived` produces none. It uses `EXPECT_EQ` and `ADD_FAILURE`, and `Received` uses `EXPECT_TRUE`. The wrappers therefore have no effect when the commands differ.

That has two consequences. First, the reported line is always one inside the helper, and no caller line follows, because the wrapper sees nothing to report. All calls print the same kind of message, so the step has to be worked out from the size of the record. Second, `want` is cumulative, so one lost command makes every later comparison wrong as well.

Take the key step, where the last of its four commands, the tuple of `kChannel`, 12 and 4, never arrives. Today `Received` waits 30 seconds and prints only `n`, the number it wanted. The sizes differ by one, but the commands that did arrive match, so the first loop reports nothing. The second loop covers only surplus commands, so the missing one is never named. The three later calls are then also one short, and each can wait another 30 seconds, which brings the total to about two minutes.

With the new code the same loss gives one wait. The message from `Received` tells how many of the `n` commands are there, a `missing:` line prints the tuple, and each of these failures carries the step name "the keys". A fatal failure then follows, the existing wrapper finally reacts, and the test returns with the caller's line in the report.

I keep all the present comparisons and add the fatal failure at the end of `ExpectReceived`, when `got != want`. Turning the first `EXPECT_EQ` into an `ASSERT_EQ` would be shorter, but it would stop at the size and hide the individual differences, which are the useful part. Collecting everything first and then failing keeps the detail and still stops the scenario. The price is that a run with a wrong record no longer exercises the later controls. I accept that, because their record checks are unreliable once the shared list is off.

For the step name I use `SCOPED_TRACE` inside `ExpectReceived` with a short text from the caller. The trace is attached to every failure in that scope, including the timeout inside `Received`, so the name does not have to be passed further down or repeated in each message. `Received` has to read the record before it reports the timeout, because only then does it know the number that arrived.

The missing lines are positional, just like the surplus lines. If a command is lost in the middle, the first loop shows the shift from that place on, and the `missing:` line prints the last expected entry rather than the lost one. An alignment of the two lists would be more exact, but it is too much machinery for a test helper. The first `command i` failure still points to where the lists part, and the step name narrows it to the commands that were just sent.

The relay part has its own version of the problem. Its two waits are bare `ASSERT_TRUE` calls around lambdas, so a failure prints the lambda and nothing about the recorder. If relay 3 stays at 0 after the on button, today's report says only that the condition was false. `ExpectRelay` reports instead that relay 3 did not reach 1 and that the recorder holds 0, or that it holds no state for the relay. The second case is worth telling apart, because it probably means that no switching ever reached the recorder.

These assertions also skip cleanup. `_nEventConnectionMode` is set to 2 before the relay window opens and put back by a plain assignment after the last wait. If any of the four assertions in between fails, the test returns and the value stays 2. It is probably a global that later tests in the same process read, so one relay failure could disturb tests that have nothing to do with it. Whether the shared fixture resets it still has to be checked, but this test should not depend on that.

A small object that remembers the value and restores it in its destructor covers every way out, including the early return of a fatal assertion. I put the relay steps in their own block, so the restore still happens right after the relay window is hidden and before the Invert button is tried. Restoring in `TearDown` would also cover the early return, but on a good run it would leave mode 2 in force for the rest of the scenario.

At present the two relay entries are added to `want` but compared only at the very end, after recording, zoom, full screen and instant playback. I compare them right after they are added, under the name "the relay window". This asks for nothing new from the program: the final check already expects exactly these entries in this order, and the wait in `Received` allows for a record that is written slightly late. The final check stays, because it also catches commands sent by the later panel actions.

On a run where everything arrives, all earlier comparisons give the same result as before, and the added relay comparison passes too. No separate test of the helpers seems needed. What I would try by hand is one wrong expected value in `want` and one wrong relay state. The first should stop at its own step with the step named, and the second should report the state held and leave `_nEventConnectionMode` at its former value.

@@ -56,11 +56,11 @@
     }
     // The recorder's record once it holds n commands.
     Commands Received(size_t n) {
-        EXPECT_TRUE(sim_->WaitFor([n](const nvrsim::NvrSimStats& s) { return s.controls.size() >= n; },
-                                  std::chrono::seconds(30)))
-            << n;
+        const bool complete = sim_->WaitFor([n](const nvrsim::NvrSimStats& s) { return s.controls.size() >= n; },
+                                            std::chrono::seconds(30));
         Commands v;
         for (const nvrsim::ControlCommand& c : sim_->Stats().controls) v.emplace_back(c.channel, c.command, c.value);
+        EXPECT_TRUE(complete) << "the wait ended with " << v.size() << " of " << n << " commands";
         return v;
     }
     // A picture button with its up, pressed and disabled pictures.
@@ -68,12 +68,37 @@
         return b && b->m_bitmap.m_hObject && b->m_bitmapSel.m_hObject && b->m_bitmapDisabled.m_hObject &&
                (b->GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW;
     }
-    // The record holds exactly want (each difference named by its place).
-    void ExpectReceived(const Commands& want) {
+    // Puts the event connection mode back when its scope ends, also when a
+    // fatal check leaves the test early.
+    struct ModeRestorer {
+        const int before = _nEventConnectionMode;
+        ~ModeRestorer() { _nEventConnectionMode = before; }
+    };
+    // The recorder's relay reaches the state; when it does not, the failure
+    // is fatal and tells what the recorder holds.
+    void ExpectRelay(unsigned number, unsigned state) {
+        const auto reached = [&](const nvrsim::NvrSimStats& s) {
+            const auto it = s.relays.find(number);
+            return it != s.relays.end() && it->second == state;
+        };
+        if (sim_->WaitFor(reached, std::chrono::seconds(30))) return;
+        const auto relays = sim_->Stats().relays;
+        const auto it = relays.find(number);
+        FAIL() << "relay " << number << " did not reach " << state << ", the recorder holds "
+               << (it == relays.end() ? std::string("no state for it") : std::to_string(it->second));
+    }
+    // The record holds exactly want (each difference named by its place). The
+    // step that sent the last commands is named in every failure; a difference
+    // is fatal, as the later steps would only repeat it.
+    void ExpectReceived(const Commands& want, const char* step) {
+        SCOPED_TRACE(step);
         const Commands got = Received(want.size());
         EXPECT_EQ(got.size(), want.size());
         for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]) << "command " << i;
+        for (size_t i = got.size(); i < want.size(); ++i)
+            ADD_FAILURE() << "missing: " << testing::PrintToString(want[i]);
         for (size_t i = want.size(); i < got.size(); ++i) ADD_FAILURE() << "more: " << testing::PrintToString(got[i]);
+        if (got != want) FAIL() << "the recorder's record differs from the commands sent";
     }
     bool Enabled(CWnd* dialog, UINT id) { return dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     void Panel(UINT id) { panel_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -103,14 +128,14 @@
         Click(pane, pane->GetPtzButton(b.id));
     }
     AddButtons(&want, 3);
-    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want, "the pane's buttons"));
 
     // The keys, through the pane while the window is hidden: up, then zoom
     // out; the stop on the key's release carries the slider's speed too.
     Key(VK_UP);
     Key(VK_SUBTRACT);
     want.insert(want.end(), {{kChannel, 3, 4}, {kChannel, 0, 4}, {kChannel, 11, 4}, {kChannel, 12, 4}});
-    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want, "the keys"));
 
     // A preset and a tour from the pane.
     pane->GetPresetCombo().SetCurSel(2);
@@ -121,7 +146,7 @@
     pane->ToggleTour();
     EXPECT_FALSE(Tile(1)->m_bPtzToggle);
     want.insert(want.end(), {{kChannel, 19, 2}, {kChannel, 20, 1}, {kChannel, 21, 1}});  // a stop names its tour too
-    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want, "the pane's preset and tour"));
 
     // The window from the tile's menu: each button at speed 0, a preset and a tour.
     View()->SendMessage(WM_MONITORPTZCONTROL, 1, 0);
@@ -143,26 +168,26 @@
     // window's slider serves only in full screen).
     Key(VK_RIGHT);
     want.insert(want.end(), {{kChannel, 2, 4}, {kChannel, 0, 4}});
-    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want, "the PTZ window and a key while it is shown"));
     Grab(w, "scenario-ptz-window");
     w->ShowWindow(SW_HIDE);
 
     // The panel: relay 3 on and off through the relay window.
-    const int mode = _nEventConnectionMode;
-    _nEventConnectionMode = 2;
-    ASSERT_TRUE(Enabled(panel_, IDC_PANEL_RELAY));
-    Panel(IDC_PANEL_RELAY);
-    CDialogRelayControl* relay = frame_->GetRelayControl();
-    ASSERT_TRUE(relay->IsWindowVisible());
-    relay->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELAY_ON_FIRST + 2, BN_CLICKED), 0);
-    ASSERT_TRUE(sim_->WaitFor([](const nvrsim::NvrSimStats& s) { return s.relays.count(3) && s.relays.at(3) == 1; },
-                              std::chrono::seconds(30)));
-    relay->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELAY_OFF_FIRST + 2, BN_CLICKED), 0);
-    ASSERT_TRUE(sim_->WaitFor([](const nvrsim::NvrSimStats& s) { return s.relays.count(3) && s.relays.at(3) == 0; },
-                              std::chrono::seconds(30)));
-    relay->ShowWindow(SW_HIDE);
-    _nEventConnectionMode = mode;
+    {
+        ModeRestorer restorer;
+        _nEventConnectionMode = 2;
+        ASSERT_TRUE(Enabled(panel_, IDC_PANEL_RELAY));
+        Panel(IDC_PANEL_RELAY);
+        CDialogRelayControl* relay = frame_->GetRelayControl();
+        ASSERT_TRUE(relay->IsWindowVisible());
+        relay->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELAY_ON_FIRST + 2, BN_CLICKED), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRelay(3, 1));
+        relay->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELAY_OFF_FIRST + 2, BN_CLICKED), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRelay(3, 0));
+        relay->ShowWindow(SW_HIDE);
+    }
     want.insert(want.end(), {{3, 0, 1}, {3, 0, 0}});  // the relay's switchings: its number, on, off
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want, "the relay window"));
 
     // Invert, on and off, with its look.
     CBitmapButton* invert = panel_->GetPanelButton(IDC_PANEL_INVERT);
@@ -206,7 +231,7 @@
 
     // The recorder heard these camera and relay commands and nothing else.
     PumpUntil([] { return false; }, 8);
-    ExpectReceived(want);
+    ExpectReceived(want, "the end of the scenario");
 }
 
 }  // namespace
